The small hostile pictures that seed the fuzzer's starting corpus cover JPEG, PNG and a GIF with no frame. The map import also takes BMP and TGA, and it takes GIFs that do have a frame, yet the set has nothing for any of these, so the fuzzer has to find those formats by itself. SmallHostilePictures should also return BMPs and TGAs that claim far more pixels than they carry, a TGA that carries too many, and GIFs whose frame is tiny, cut short or partly off the screen. The existing pictures keep their names and bytes, and the new ones stay within a few kilobytes.

SmallHostilePictures returns a table of names and file bytes, and the program that makes the fuzzer's starting corpus takes that table as its base. Its entries are JPEGs, one GIF and one PNG. The GIF, no_frame_16384.gif, consists of a screen of 16384 x 16384 and an end byte, so it has no image descriptor and no compressed data. The map import also takes BMP and TGA, and neither format appears in the table.

That matters because of how a fuzzer works. It mutates the files it is given, and a format with a fixed layout is hard to reach from files of another format. A BMP needs two headers whose fields agree with each other. A TGA has no signature at all, so little guides a mutation towards one. The frame path of a GIF needs a descriptor, a colour table and LZW codes in length-prefixed blocks, and the present GIF ends before any of those.

I want the new pictures to do harm in the same way as the ones already there, which are small files with a large or false claim. Taking ordinary BMPs and TGAs from the test picture writer would be easier, but those files are honest about their size. They would teach the fuzzer the formats without starting it near the sizes and bounds that the import has to check. So I write the bytes by hand, as this code already does for JPEG and GIF.

BMP, TGA and GIF store their numbers low byte first, whereas Put16 puts the low byte last. I therefore add PutLittle16 and PutLittle32 beside it. The 32-bit one takes a uint32_t, so a negative BMP height can be cast and written in two's complement. A height of -18900 becomes 0xFFFFB62C and is stored as the bytes 2C B6 FF FF, which is how a BMP says that its top row comes first.

ClaimingBmp writes the 14-byte file header and the 40-byte info header, then a grey palette when the depth is 8 bits or fewer, then zero bytes as pixels. The headers agree with the file in everything except the size of the picture: the data offset and the file size are the real ones. That is deliberate, because a file that is wrong in several fields may be refused at the first of them, and the claim itself would then go untested.

I use ClaimingBmp three times, at 24 bits, at 32 bits with the top row first, and at 8 bits with a palette. These probably lead a reader down different paths for the row size, the row order and the palette lookup. The 8-bit file is the largest of the new pictures. It has 54 bytes of headers, 1024 bytes of palette and 16 bytes of pixels, 1094 bytes in all, so it stays well within a few kilobytes.

As an example, take the 24-bit BMP of 18900 x 18900. Today the table holds no such file. With the change it is 70 bytes long and claims 357,210,000 pixels, which need 1,071,630,000 bytes, while only 16 bytes of pixels follow the headers. A reader that allocates from the header before it looks at the length of the file spends about a gigabyte on those 70 bytes.

For TGA I need the plain type and the run-length type, since they are read differently. Both share an 18-byte header, so TgaHeader writes it and takes the image type from a flag. ClaimingTga follows it with zero bytes of pixels. RunTga follows it with packets FF 00 00 00, each of which is a run of 128 black pixels.

RunTga serves two opposite cases. With 18900 x 18900 and 4 runs, the file is 34 bytes long and describes only 512 of the pixels it claims. With 16 x 15 and 2 runs, the picture has 240 pixels and the packets describe 256, so the second run goes 16 pixels past the end. A reader that checks the space left before each packet, but not against the length of that packet, writes outside its buffer on such a file, which makes it a good seed.

For GIF, the screen bytes move into GifScreen, so that GifWithoutFrame and the new GifWithFrame start from the same code. GifWithoutFrame still returns the same bytes: the signature, the width and height low byte first, three zeros and the semicolon. Its callers pass 16384 x 16384 and depend on a picture without a frame, so I do not want that output to change.

GifWithFrame has to send real LZW data. GIF packs its codes from the least significant bit, which is what BitWriter already does for deflate, so I reuse that writer and widen its comment. I do not want to build a dictionary for pictures of one colour. Instead I send a clear code before each pixel, so the dictionary never grows and the codes stay at 3 bits. A frame of one pixel is then the codes 4, 0 and 5, nine bits that pack into the bytes 44 01. The price is 6 bits for each pixel, which does not matter here: the 256 pixels of the largest frame data take 193 bytes. The data is still cut into blocks of at most 255 bytes, because the length prefix is a single byte and a larger pixel count would otherwise produce a broken file without any warning.

The three GIFs differ in where the claim lies. One puts a single pixel in the last corner of a 16384 x 16384 screen, so it is valid but makes a large canvas from 35 bytes. One has a frame as large as that screen with codes for only 8 pixels. The last puts a 16 x 16 frame at 8, 8 on a 16 x 16 screen, so that three quarters of the frame lie outside it. Its pixel data is complete, which leaves the clipping as the only thing in question.

Callers of SmallHostilePictures receive nine more entries. I place the GIFs after the existing GIF and the BMPs and TGAs at the end, so the old entries keep their names, bytes and relative order, although empty_scans.jpg and zero_rgb_300.png move three positions down. The corpus maker adds its own rgba16.png to the table, and none of the new names clashes with it. The builders go in the unnamed namespace, because nothing outside needs to call them yet.

A test should pin down that the new files are what they claim to be, so that the import does not turn them away for a mistake of mine. For the BMPs that means a data offset of 54 or 1078, and for the TGAs a width at byte 12. It should also run each new picture through the import and require that it returns normally. I would not fix one result for all of them, because the GIF with one pixel is a valid file while the claiming BMPs are not. Whether the import refuses the frame that hangs over the screen or clips it still has to be checked before a test names either result.

@@ -1,5 +1,6 @@
 #include "tests/image/hostile_pictures.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "tests/image/picture_files.h"
@@ -19,7 +20,8 @@
     out->resize(out->size() + count, 0);
 }
 
-// Bits into bytes, least significant bit first, as deflate packs them.
+// Bits into bytes, least significant bit first, as deflate and GIF's LZW
+// pack them.
 struct BitWriter {
     Bytes bytes;
     uint64_t pending = 0;
@@ -90,6 +92,20 @@
     out->push_back((uint8_t)value);
 }
 
+// The low byte first, as BMP, TGA and GIF have their numbers.
+void PutLittle16(Bytes* out, int value)
+{
+    out->push_back((uint8_t)value);
+    out->push_back((uint8_t)(value >> 8));
+}
+
+void PutLittle32(Bytes* out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        out->push_back((uint8_t)(value >> shift));
+    }
+}
+
 void Segment(Bytes* out, uint8_t code, const Bytes& data)
 {
     out->push_back(0xFF);
@@ -127,6 +143,105 @@
     }
     Append(&scan, {0, (uint8_t)(progressive ? 0 : 63), 0});
     return scan;
+}
+
+// A BMP claiming width x height pixels of `depth` bits (a negative height:
+// the top row first), with `dataBytes` zero bytes of pixels. At 8 bits or
+// fewer it has a whole palette of greys.
+Bytes ClaimingBmp(int width, int height, int depth, size_t dataBytes)
+{
+    const uint32_t colours = depth <= 8 ? 1u << depth : 0u;
+    const uint32_t dataAt = 14 + 40 + 4 * colours;
+    Bytes out = {'B', 'M'};
+    PutLittle32(&out, dataAt + (uint32_t)dataBytes);
+    PutLittle32(&out, 0);  // reserved
+    PutLittle32(&out, dataAt);
+    PutLittle32(&out, 40);  // the size of the info header, which starts here
+    PutLittle32(&out, (uint32_t)width);
+    PutLittle32(&out, (uint32_t)height);
+    PutLittle16(&out, 1);  // planes
+    PutLittle16(&out, depth);
+    // No compression; the data size, resolution and colour counts may be 0.
+    AppendZeros(&out, 24);
+    for (uint32_t c = 0; c < colours; c++) {
+        uint8_t grey = (uint8_t)(c * 255 / (colours - 1));
+        Append(&out, {grey, grey, grey, 0});
+    }
+    AppendZeros(&out, dataBytes);
+    return out;
+}
+
+// The header of a TGA of 24 bits a pixel, the top row first, its pixels
+// plain or in run-length packets.
+Bytes TgaHeader(int width, int height, bool packets)
+{
+    Bytes out = {0, 0, (uint8_t)(packets ? 10 : 2)};
+    AppendZeros(&out, 9);  // no colour map; the origin at 0, 0
+    PutLittle16(&out, width);
+    PutLittle16(&out, height);
+    Append(&out, {24, 0x20});
+    return out;
+}
+
+// A plain TGA claiming width x height pixels, with `dataBytes` zero bytes
+// of them.
+Bytes ClaimingTga(int width, int height, size_t dataBytes)
+{
+    Bytes out = TgaHeader(width, height, false);
+    AppendZeros(&out, dataBytes);
+    return out;
+}
+
+// A run-length TGA claiming width x height pixels, with `runs` runs of 128
+// black pixels each, be they too few or too many.
+Bytes RunTga(int width, int height, int runs)
+{
+    Bytes out = TgaHeader(width, height, true);
+    for (int i = 0; i < runs; i++) {
+        Append(&out, {0xFF, 0, 0, 0});
+    }
+    return out;
+}
+
+// The start of a GIF: its signature and a screen without a colour table.
+Bytes GifScreen(int width, int height)
+{
+    Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+    PutLittle16(&out, width);
+    PutLittle16(&out, height);
+    AppendZeros(&out, 3);
+    return out;
+}
+
+// A GIF of a screen x screen canvas and one frame of size x size pixels,
+// its top left corner at (at, at), with codes for `pixels` black pixels.
+Bytes GifWithFrame(int screen, int at, int size, int pixels)
+{
+    Bytes out = GifScreen(screen, screen);
+    out.push_back(',');
+    PutLittle16(&out, at);
+    PutLittle16(&out, at);
+    PutLittle16(&out, size);
+    PutLittle16(&out, size);
+    // A colour table of the frame's own: black and white.
+    Append(&out, {0x80, 0, 0, 0, 255, 255, 255});
+    // Colours of 2 bits make 4 the clear code and 5 the end. A clear before
+    // each pixel keeps the codes at 3 bits.
+    out.push_back(2);
+    BitWriter codes;
+    for (int i = 0; i < pixels; i++) {
+        codes.Put(4, 3);
+        codes.Put(0, 3);
+    }
+    codes.Put(5, 3);
+    codes.Flush();
+    for (size_t from = 0; from < codes.bytes.size(); from += 255) {
+        size_t length = std::min<size_t>(255, codes.bytes.size() - from);
+        out.push_back((uint8_t)length);
+        out.insert(out.end(), codes.bytes.begin() + from, codes.bytes.begin() + from + length);
+    }
+    Append(&out, {0, ';'});
+    return out;
 }
 
 }  // namespace
@@ -213,9 +328,8 @@
 
 Bytes GifWithoutFrame(int width, int height)
 {
-    Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
-    Append(&out, {(uint8_t)width, (uint8_t)(width >> 8), (uint8_t)height,
-                           (uint8_t)(height >> 8), 0, 0, 0, ';'});
+    Bytes out = GifScreen(width, height);
+    out.push_back(';');
     return out;
 }
 
@@ -228,7 +342,16 @@
         {"overflowing.jpg", OverflowingJpeg()},
         {"claims_in_few_bytes.jpg", ClaimingJpeg(512, 512, 3, true, 200)},
         {"no_frame_16384.gif", GifWithoutFrame(16384, 16384)},
+        {"tiny_frame_16384.gif", GifWithFrame(16384, 16383, 1, 1)},
+        {"frame_claims_16384.gif", GifWithFrame(16384, 0, 16384, 8)},
+        {"frame_past_screen.gif", GifWithFrame(16, 8, 16, 256)},
         {"empty_scans.jpg", WithEmptyScans(ClaimingJpeg(64, 64, 3, false, 64), 600)},
         {"zero_rgb_300.png", ZeroPng(300, 300, 2, 8)},
+        {"claims_18900.bmp", ClaimingBmp(18900, 18900, 24, 16)},
+        {"top_down_18900.bmp", ClaimingBmp(18900, -18900, 32, 16)},
+        {"palette_18900.bmp", ClaimingBmp(18900, 18900, 8, 16)},
+        {"claims_18900.tga", ClaimingTga(18900, 18900, 16)},
+        {"runs_18900.tga", RunTga(18900, 18900, 4)},
+        {"run_past_end.tga", RunTga(16, 15, 2)},
     };
 }
